The capture benchmark replays each unit's drawing between the hooks, and that replay costs more than it should. draw() rebuilds every plane word from two bytes, masks it and stores it back as two bytes, four times per 16-pixel group, from a separately allocated list per unit. This overhead belongs to the benchmark, not to the capture code it is meant to measure, so it blurs the result. Make the replay of a unit's drawing substantially cheaper, while leaving exactly the same bytes on the screen after each unit, whatever the host's byte order.

capture_setup prepares the input once so that frame() can replay the drawing between the hooks without running a blitter routine. Whatever the replay costs is therefore overhead of the benchmark itself. It probably falls inside the timed loop, since frame() is what the capture benchmark repeats, so a cheaper replay leaves a number that says more about the capture code and less about its stand-in for the game.

The present replay works on one plane word at a time. For each word_write, draw() loads two bytes, shifts and ORs them into a big-endian u16, applies keep and bits, splits the result and stores two bytes. A group of 16 pixels has four interleaved plane words, so this sequence runs four times for eight adjacent bytes. The stores go through a u8 pointer, which may alias anything, so the compiler also has little freedom to merge them or to keep the fields of w in registers.

The four words of a group have more in common than the stored data suggests. The constructor computes one mask per group and pushes the same ~mask as keep for all four planes; only bits differs between them. The offsets are consecutive as well, because they are line × 160 + group × 8 + 2 × p for p from 0 to 3. One group is thus a single contiguous eight-byte read-modify-write, and a u64 holds it exactly.

I therefore store one group_write per group, with an offset and two u64 values, keep and bits. draw() loads eight bytes with memcpy, computes (group & keep) | bits, and stores eight bytes with memcpy. Fixed-size copies like these normally become plain loads and stores, and they avoid both the alignment and the aliasing problems that casting the screen pointer to u64* would bring.

Byte order is the point that needs care. Assembling keep and bits arithmetically, with plane 0 in the top 16 bits, would force a byte swap on every load and store on a little-endian host. Instead, the constructor fills two arrays of eight bytes in screen order and copies them into the u64 values. The screen is loaded in the same way, so each byte of keep and bits lines up with the matching screen byte on any host. AND and OR carry nothing between bytes, so the numeric value of the u64 never matters.

Take a picture whose left column is 106 and whose width is 16. Group 6 covers columns 96 to 111, so k from 10 to 15 falls inside the picture, and with all those pixels drawn the mask is 0x003F. If the screen's plane 0 word is 0x1234 and the drawn word has all six low bits set, the present code computes (0x1234 & 0xFFC0) | 0x003F, which is 0x123F, and stores 0x12 and then 0x3F. In the new form the keep bytes for that plane are 0xFF and 0xC0, and the bits bytes are 0x00 and 0x3F. The screen bytes 0x12 and 0x34 become 0x12 and 0x3F, which is the same result, and the other three planes are finished by the same operation.

The amount of work falls accordingly. That picture touches groups 6 and 7 on each line, so with 18 lines the present code performs 144 word updates for one draw, each with two byte loads and two byte stores. The new code performs 36 group updates. On a usual 64-bit ABI the table shrinks too: 144 records of 8 bytes take 1152 bytes, while 36 records of 24 bytes take 864.

The second cost is the layout. writes is a vector of vectors, so every unit's list is its own heap block, and draw() goes through an outer vector element to reach it. Since the constructor builds the units in order and nothing needs to grow a unit's list afterwards, one flat vector is enough. An array first_write with units + 1 entries marks where each unit begins, and its last entry closes the final range, so draw() needs no special case for the last unit.

I considered keeping the u16 records and only storing them byte-swapped, so that draw() could load a native word. That would remove the shifts but still make four passes per group, and it would need knowledge of the host's byte order in the constructor. Copying whole precomputed groups without a mask is not possible either, because a group at the edge of a picture also holds background pixels or pixels of a neighbouring unit, and those have to survive.

That edge case also decides whether eight-byte writes are safe. Two units can share a group on the same line, and each then updates the whole group. This is correct because keep preserves every bit outside the unit's own mask, and the units are replayed one after another, so the second load sees the first unit's pixels. The present word writes already rewrite all eight bytes of such a group, so the set of bytes stored for a unit does not grow and the capture sees the same screen after each draw.

The loop in draw() takes its start and end pointers before the first store, so the bounds do not have to be re-read from the object as the screen changes. The signature draw(int i) stays, and so does the offset from ram + script_screen, which means that whatever calls it needs no adjustment. The comment above the struct speaks of word writes and has to speak of group writes instead, and the description of the table has to explain the byte order and the role of first_write.

The property worth pinning down is equality of the screen. Starting from background and calling draw() for every unit should give exactly the bytes of drawn, even if the units' drawn pixels overlap, since bits comes from the finished picture. A comparison after each single unit against the word-wise formula would be stricter, and it would catch a wrong first_write boundary as well as a swapped byte. How much time the change saves still has to be measured on a release build.

@@ -22,20 +22,24 @@
 // The number of units drawn per captured frame.
 constexpr int units = 60;
 
-// Builds one frame's input once, including per-unit word writes that reproduce the picture's blit.
+// Builds one frame's input once, including per-unit group writes that reproduce the picture's blit.
 // frame() can then replay the drawing between the hooks without running a blitter routine.
 struct capture_setup {
     std::vector<u8> background;   // the screen before any unit is drawn
     std::vector<u8> drawn;        // the screen with every unit drawn
     std::vector<u16> x, y;
     sprite* pic = nullptr;
-    // Per unit, the plane words its picture touches: keep mask and bits, as
-    // the game's blitter writes them.
-    struct word_write {
+    // One 16-pixel group a picture touches: the keep mask and the bits of its
+    // four plane words, as the game's blitter leaves them. Both hold their
+    // eight bytes in screen order, so the host's byte order does not matter.
+    struct group_write {
         u32 offset;
-        u16 keep, bits;
+        u64 keep, bits;
     };
-    std::vector<std::vector<word_write>> writes;
+    // The writes of all units, one unit after the other; those of unit i are
+    // first_write[i] up to, not including, first_write[i + 1].
+    std::vector<group_write> writes;
+    size_t first_write[units + 1] = {};
 
     capture_setup() {
         machine_clear();
@@ -66,8 +70,8 @@
                 for (int k = 0; k < pic->width; ++k)
                     st_set_pixel(screen, x[i] + pic->hot_x + k, y[i] + pic->hot_y + j, pic->pixels[j * pic->width + k]);
         drawn.assign(screen, screen + 32000);
-        writes.resize(units);
-        for (int i = 0; i < units; ++i) {
+        for (int i = 0; i < units; ++i) {
+            first_write[i] = writes.size();
             const int left = x[i] + pic->hot_x, top = y[i] + pic->hot_y;
             for (int j = 0; j < pic->height; ++j)
                 for (int g = left / 16; g <= (left + pic->width - 1) / 16; ++g) {
@@ -78,16 +82,24 @@
                         const int px = 16 * g + k - left;
                         if (px >= 0 && px < pic->width && pic->mask[j * pic->width + px]) mask |= static_cast<u16>(0x8000 >> k);
                     }
-                    for (int p = 0; p < 4; ++p) {
-                        // Four interleaved plane words per group: line × 160 + group × 8 + plane ×
-                        // 2. keep preserves the background's bits, and bits copies the drawn
-                        // word's bits under the mask.
-                        const u32 off = static_cast<u32>((top + j) * 160 + g * 8 + 2 * p);
-                        const u16 word = static_cast<u16>(drawn[off] << 8 | drawn[off + 1]);
-                        writes[i].push_back({off, static_cast<u16>(~mask), static_cast<u16>(word & mask)});
+                    // Four interleaved plane words per group, eight bytes at line × 160 + group ×
+                    // 8. The mask is the same for each plane: its high byte covers the even
+                    // bytes, its low byte the odd ones. keep preserves the background's bits, and
+                    // bits copies the drawn bytes' bits under the mask.
+                    const u32 off = static_cast<u32>((top + j) * 160 + g * 8);
+                    u8 keep[8], bits[8];
+                    for (u32 b = 0; b < 8; ++b) {
+                        const u8 covered = static_cast<u8>(b % 2 == 0 ? mask >> 8 : mask);
+                        keep[b] = static_cast<u8>(~covered);
+                        bits[b] = static_cast<u8>(drawn[off + b] & covered);
                     }
+                    group_write w{off, 0, 0};
+                    std::memcpy(&w.keep, keep, sizeof w.keep);
+                    std::memcpy(&w.bits, bits, sizeof w.bits);
+                    writes.push_back(w);
                 }
         }
+        first_write[units] = writes.size();
         for (int i = 0; i < units; ++i) {
             const u32 rec = script_records + 32 * static_cast<u32>(i);
             wr16(rec, x[i]), wr16(rec + 2, y[i]), wr16(rec + 4, 1), wr16(rec + 8, 2);
@@ -104,12 +116,15 @@
     // The routine draws unit i.
     void draw(int i) {
         u8* screen = ram + script_screen;
-        for (const word_write& w : writes[i]) {
-            // Reads the big-endian word, keeps the background bits and ORs in the picture bits,
-            // then writes it back high byte first.
-            const u16 v = static_cast<u16>(((screen[w.offset] << 8 | screen[w.offset + 1]) & w.keep) | w.bits);
-            screen[w.offset] = static_cast<u8>(v >> 8);
-            screen[w.offset + 1] = static_cast<u8>(v);
+        const group_write* const end = writes.data() + first_write[i + 1];
+        for (const group_write* w = writes.data() + first_write[i]; w != end; ++w) {
+            // Reads the group's four plane words at once, keeps the background bits and ORs in
+            // the picture bits, then writes them back. This runs between the hooks of every
+            // unit, so it stays as small as possible beside the capture itself.
+            u64 group;
+            std::memcpy(&group, screen + w->offset, sizeof group);
+            group = (group & w->keep) | w->bits;
+            std::memcpy(screen + w->offset, &group, sizeof group);
         }
     }
     void frame(u32 vbl) {
